When the folder for temporary files fills up, an MP3 can be converted in part and still be accepted. The converter stops for lack of space, and the second conversion, which should reveal the missing audio, is cut short in the same folder. The camera would then get clipped sound, or the user is told that a sound file is damaged.

Such a conversion should be refused with a message that names the folder and the lack of space, and a count cut short must not be trusted. Trailing tags should also be kept out of the count for read-only MP3 files.

The converter can stop early for two very different reasons: the MP3 is damaged, or the place it writes to is full. The present code treats both alike. Once there is output short of `kMaxOutput`, any nonzero exit status or error line that is not about the input itself leads to the branch commented "Stopped at a damaged frame", and from there the verdict depends on `countAudio`.

`countAudio` runs the converter a second time without stopping at errors and measures the resulting `count.pcm`. A count clearly larger than what was written means that audio follows the error. This works only if the second run can write as much as it decodes. `count.pcm` lies in `m_dir`, the same temporary folder as the first output, which still exists at that moment. If the first run filled the volume, the second has even less room.

The second run's report is thrown away: the object is called `ignored`, and its comment says that it has nothing new to tell. `runConverter` returning `Finished` is enough, and the size of whatever was written becomes the count. A short count therefore looks exactly like proof that no audio follows.

Take an MP3 of 5 s without a duration header, which converts to 80000 bytes, and a folder with 40000 bytes free. The first run leaves about 40000 bytes and reports something like "av_interleaved_write_frame(): No space left on device". The second run can create its file but put nothing into it, so `counted` is 0. That does not exceed `written`, and if the frames reach the end of the file, `decode` returns true with half of the sound. `MainWindow` goes ahead with the upload on that result. If the file does carry a duration, it is probably refused, but with words that blame the file.

The most direct evidence is the converter's own error line. `ConverterReport` already recognises failures by their text, for example "does not contain any stream", so recognising a full output belongs there too. I accept two endings, ": No space left on device" and ": Disk quota exceeded", because a quota has the same effect for the user. I match at the end of the line and not anywhere in it, since the words could otherwise come from a file name. The first such line is kept separately from `m_lastError`, because the converter may print further errors after it.

In `decode`, this case has to come before the check for a missing output, because the converter may fail to create the file at all, and then `written` is -1. It must not apply once `written` has reached `kMaxOutput`: everything the camera takes is then present, and what failed afterwards does not matter. With the example above, the new branch refuses the file, names the temporary folder and quotes the converter's line, without starting a count that could only be short.

There is a second way to get a short count: the first run stops at a genuinely damaged frame, and the remaining space is too small for the count. Suppose 80000 bytes are written and 60000 remain free. Audio behind the error is recognised only above `written + kStopSlackBytes`, which is 81600 bytes, and the count cannot get past 60000. Its result is fixed before it starts. I therefore ask `QStorageInfo` first and refuse with the same explanation when the volume has no more than 81600 bytes available.

This is stricter for one group of files: those whose only flaw lies behind the audio, converted while the folder is nearly full. Today they pass, but only because the count cannot contradict them. Refusing them with a message that says what is wrong is better than accepting an unverified result, and freeing some space resolves it.

I considered checking for `kMaxOutput` bytes before the first conversion. That would be simpler, but it would reject short sounds that convert completely in less space and work today. The space is therefore examined only after the converter has stopped with an error. A clean conversion is never refused by either new check, and if the volume does not tell its free space, the code carries on as if there were enough.

The free space can still change while the count runs, and a quota may not show in the volume's figures. So `countAudio` also looks at its own report. If that run found no room and produced less than `kMaxOutput`, it logs a warning and returns -1, which is what its declaration promises for a count that failed. The caller then gives the first run's last error line, or its exit status if there was none. That message does not mention the space, but adding another return value would contradict the comment in the header, and this is a narrow case.

The copy made for the count also matters. To leave out trailing tags, the present code copies the whole source with `QFile::copy` and then shortens it. That takes more space than the audio needs. It also fails for a read-only source, because `QFile::copy` carries the permissions over and the copy cannot be resized. The count then silently runs on the full input, tags included, and a tag that decodes as a frame or two can make a good file look damaged. Writing only the first `layout.audioEnd` bytes into a new file solves both problems.

If the copy and a full count would not fit side by side, or if the copy fails, I still use the whole input, as today. Tags can only raise the count, so the error is on the side of refusing a file. A partly written copy is removed at once, so that it does not take space from the count.

The signatures of `countAudio` and `runConverter` are declared in the header, so they stay as they are. The new helpers are free functions in the unnamed namespace, and `ConverterReport` can grow because it is defined here. The comment on `ConverterReport` and the one about the ignored report need to be brought up to date.

A test can use a stand-in converter that writes a few thousand bytes, prints "[error] av_interleaved_write_frame(): No space left on device" and exits with 1. `decode` must return false, and the message must contain the temporary folder and that line. The same stand-in writing `kMaxOutput` bytes must still succeed. A third case is a read-only MP3 with a tag behind the audio that stops the converter: its result should match that of a writable copy.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -26,8 +27,8 @@
 } // namespace
 
 // What the converter says on its standard error, kept bounded: the input's duration (its first "Duration:" line),
-// its last line and last error line, and why it could not take the input as audio. Lines carry level tags
-// ("[error]") as -loglevel level+... asks.
+// its last line and last error line, why it could not take the input as audio, and that its output found no room.
+// Lines carry level tags ("[error]") as -loglevel level+... asks.
 class DecodeMp3::ConverterReport
 {
 public:
@@ -50,6 +51,9 @@
     double duration() const { return m_duration; }
     QString lastError() const { return m_lastError; }
     QString lastLine() const { return m_lastLine; }
+    // The first error line that tells that the output's volume, or the user's share of it, is full; empty when none
+    // did.
+    QString outputFull() const { return m_outputFull; }
     // The converter's line that tells why the input is no audio that it can read; empty when it read audio.
     QString notAudio() const
     {
@@ -94,6 +98,11 @@
         const QString inputPrefix = m_input + QLatin1String(": ");
         if (!m_input.isEmpty() && m_openFailure.isEmpty() && text.startsWith(inputPrefix))
             m_openFailure = m_lastError.isEmpty() ? text.mid(inputPrefix.size()) : m_lastError;
+        // "av_interleaved_write_frame(): No space left on device": only writing fails like this, and more errors may
+        // follow. The words count at the end of the line alone: elsewhere they could belong to a file's name.
+        if (m_outputFull.isEmpty() && (text.endsWith(QLatin1String(": No space left on device")) ||
+                                       text.endsWith(QLatin1String(": Disk quota exceeded"))))
+            m_outputFull = text;
         if (text.contains(QLatin1String("does not contain any stream")))
             m_noStream = true;
         m_lastError = text;
@@ -105,6 +114,7 @@
     QString m_lastError;
     QString m_lastLine;
     QString m_openFailure;
+    QString m_outputFull;
     QString m_firstStream;
     bool m_noStream = false;
 };
@@ -145,6 +155,47 @@
 {
     return lastLine.isEmpty() ? QObject::tr("The converter ended with exit status %1.").arg(exitCode)
                               : QObject::tr("The converter ended with exit status %1: %2").arg(exitCode).arg(lastLine);
+}
+
+// The reason when the temporary folder is to blame and not the file, followed by what the converter said.
+QString noRoomLeft(const QString &converterSaid)
+{
+    return QObject::tr("There is too little room left in the folder for temporary files (%1).")
+               .arg(QDir::toNativeSeparators(QDir::tempPath())) +
+           QLatin1Char(' ') + converterSaid;
+}
+
+// Whether the folder's volume has more than that many bytes available; true when the volume does not tell.
+bool hasMoreRoomThan(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    return available < 0 || available > bytes;
+}
+
+// Copies the first bytes of a file into a new one. The new file does not take over the source's permissions, so a
+// read-only source does no harm. False, with no part of the copy left behind, when not all of the bytes arrived.
+bool copyBeginning(const QString &from, const QString &to, qint64 bytes)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    qint64 left = bytes;
+    while (left > 0) {
+        const QByteArray block = source.read(qMin(left, blockSize));
+        if (block.isEmpty() || target.write(block) != block.size())
+            break;
+        left -= block.size();
+    }
+    // What is still buffered may be what finds no room.
+    const bool flushed = target.flush();
+    target.close();
+    if (left == 0 && flushed)
+        return true;
+    target.remove();
+    return false;
 }
 
 // Where the file gives its duration, the audio read must match it, up to the camera's limit: a conversion that
@@ -253,6 +304,9 @@
     if (!report.notAudio().isEmpty()) {
         reason = QObject::tr("%1 is not MP3 audio; the converter says: %2")
                      .arg(QFileInfo(m_source).fileName(), report.notAudio());
+    } else if (!report.outputFull().isEmpty() && written < kMaxOutput) {
+        // The folder cut the conversion short, not the file: a count in the same folder would end early as well.
+        reason = noRoomLeft(QObject::tr("The converter reported: %1").arg(report.outputFull()));
     } else if (written < 0) {
         reason = clean                           ? QObject::tr("The converter wrote nothing.")
                  : !report.lastError().isEmpty() ? converterError
@@ -262,6 +316,9 @@
     } else if (clean) {
         // A file cut short converts without an error: only a header that says how long it is tells.
         reason = shortOfItsLength(written, layoutOf(m_source));
+    } else if (!hasMoreRoomThan(m_dir.path(), written + kStopSlackBytes)) {
+        // A count that finds audio behind the error takes more room than this: without it the count proves nothing.
+        reason = noRoomLeft(report.lastError().isEmpty() ? exitFailure(exitCode, report.lastLine()) : converterError);
     } else {
         // Stopped at a damaged frame: let pass only behind all of the audio.
         const Mp3Layout layout = layoutOf(m_source);
@@ -331,21 +388,30 @@
 qint64 DecodeMp3::countAudio(const QString &input, const Mp3Layout &layout)
 {
     // Tags and padding behind the audio are left out: a binary tag item can hold what decodes as a frame or two.
+    // They stay in when the copy does not fit beside the count, or fails: the count may then come out too high, which
+    // can refuse a good file but lets no damaged one pass.
     QString countInput = input;
     const QString audioOnly = m_dir.filePath(QStringLiteral("audio.mp3"));
-    if (layout.audioEnd > 0 && layout.audioEnd < QFileInfo(m_source).size() && QFile::copy(m_source, audioOnly) &&
-        QFile::resize(audioOnly, layout.audioEnd))
+    if (layout.audioEnd > 0 && layout.audioEnd < QFileInfo(m_source).size() &&
+        hasMoreRoomThan(m_dir.path(), layout.audioEnd + kMaxOutput) &&
+        copyBeginning(m_source, audioOnly, layout.audioEnd))
         countInput = QStringLiteral("file:") + audioOnly;
-    // A conversion that goes on past errors counts the audio there is; it says nothing new of its own.
+    // A conversion that goes on past errors counts the audio there is. Of what it says only one thing matters: that
+    // its output found no room.
     const QString countOutput = m_dir.filePath(QStringLiteral("count.pcm"));
-    ConverterReport ignored;
+    ConverterReport report(countInput);
     int exitCode = 0;
     QString startError;
     qint64 counted = -1;
-    if (runConverter(countInput, countOutput, false, &ignored, &exitCode, &startError) == Finished)
+    if (runConverter(countInput, countOutput, false, &report, &exitCode, &startError) == Finished)
         counted = qMin(fileSize(countOutput), kMaxOutput);
     QFile::remove(countOutput);
     QFile::remove(audioOnly);
+    // A count cut short by a full volume would pass for the end of the audio.
+    if (!report.outputFull().isEmpty() && counted < kMaxOutput) {
+        qWarning("The audio of %s could not be counted: %s", qPrintable(m_source), qPrintable(report.outputFull()));
+        return -1;
+    }
     return counted;
 }
 
